The render benchmark reports only per-frame averages: the frame rate, and the mean milliseconds of update, physics, submit, raster and present. A level that stutters can therefore score the same as one that runs evenly, although the player feels the difference.

Please have it also report how evenly the measured frames run: typical and worst frame times, the shares of frames that are over a budget or stand out from the rest, and where the slowest frame's time goes. An optional per-frame CSV for each scene should let two builds be compared moment by moment. The existing counters should keep their names and meaning.

The measured loop adds every frame into running totals and divides by the number of frames afterwards. `fps` is a rate over the whole run, and `update_ms` to `present_ms` are plain means. Once the loop ends, nothing is known about any single frame, so the benchmark cannot tell an even run from one with hitches.

A small example shows the loss. Take 300 frames, 297 of which take 10 ms and three take 60 ms: the total is 3150 ms, so `fps` is about 95.2. A run of 300 frames at 10.5 ms each also totals 3150 ms and gives the same 95.2. The first run visibly jerks three times, while the second is smooth, and the present counters describe them identically.

The remedy is to keep one small record per measured frame and summarise the records after the loop. I want the median, the 95th and 99th percentiles and the maximum of the frame time. For the first run above, the nearest-rank 99th percentile is the 297th of the 300 sorted values, which is still 10 ms, while the maximum is 60 ms. That is why the maximum has to stand beside the percentiles: a few hitches in a short run can hide above the 99th. The even run gives 10.5 ms for all four figures.

Two shares complete the picture, because each fails where the other works. A share over a fixed budget answers whether the level holds 60 frames per second, but on a slow software rasteriser it may simply read 100 %. A share of frames that take more than twice the median finds frames that stand out on any machine, but it says nothing about a run that is evenly slow. In the first run both are 1 %, since 60 ms exceeds both 1000/60 ms and 20 ms. I report percentages, not counts, because a run bounded by time has a varying number of frames.

The source of the per-frame time needs care. `FrameTiming::last()` returns the last complete frame, and a frame is completed only when the next one starts. `Engine::Frame` probably makes that start, so inside the loop `last()` describes the previous iteration's frame. In the first iteration it describes a frame from before the measurement.

I could time each iteration with `steady_clock`, but the time would then belong to one frame and the phases to the one before it, and the breakdown of the slowest frame would be wrong. `FramePhases` already carries `total`, the time between two frame starts, next to the phases it is made of. Taking both from the same structure keeps them consistent, so I use `total` and skip the first iteration's reading.

That alone would lose the last measured frame, and a run with `TRAINSIM_BENCH_FRAMES=1` would have nothing to report. `FrameTiming::BeginFrame()` is public and documented to close the previous frame, so one call after the loop completes the last one. Every measured frame then has exactly one record, and a single-frame run gives that frame's time for all of its percentiles.

The draw counters have the opposite alignment. `Renderer::stats()` describes the frame just rendered, so at the same point in the loop it is one frame ahead of `last()`. I hold the statistics over for one iteration and pair them with the phases when those arrive. Otherwise each CSV row would show one frame's times beside its successor's triangles. Offscreen, the raster time is still the wait for the frame before, because one frame stays in flight; that is how the phase is defined, so I explain it in the header comment and do not shift the column.

The existing means have the same one-frame lag: they include the frame before the run and leave out the last one. Over hundreds of frames this barely matters, and recorded figures in the documentation were taken that way, so I leave their arithmetic alone. What I do change is how the five phases are spelled out. The totals, the mean counters, the slowest frame's counters and the CSV columns all need the same list, so a small table of names and member pointers serves all four. The resulting counter names are still `update_ms`, `physics_ms`, `submit_ms`, `raster_ms` and `present_ms`.

The recording must not disturb what it measures. The vector is reserved from `state.max_iterations` before the loop and before `cpu0` is taken, so storing a frame is only a copy of a few dozen bytes. Sorting and writing the file come after `cpu_ms` and `peak_MB` have been read, so neither counter contains that work. The reserved vector itself does count towards the peak, but at a few hundred frames it is only some tens of kilobytes.

The summary says that a hitch exists, and the trace says when. Every iteration advances the game by the same 1/60 s, so row k probably shows the same moment of the level in two builds unless something random intervenes. I name the file after the scene, so that several scenes in one process do not overwrite each other. The library may call the function more than once while it sizes the run; each call rewrites the file, and the last one to finish is the run being reported.

If the trace cannot be written, the measurements are still good. `SkipWithError` would throw them away, so the failure goes to stderr as one line and the counters are reported as usual. A `TRAINSIM_BENCH_BUDGET` value that is missing, unreadable or not positive falls back to 1000/60 ms, since a zero budget would mark every frame as too slow.

The nearest-rank calculation uses integers: `(n * percent + 99) / 100`, which rounds up without floating-point surprises. For 300 frames and 95 % it gives rank 285, and for one frame and 50 % it gives rank 1, so the index stays within bounds for any non-empty run. The vector is empty only if nothing was measured, and in that case the summary is left out.

This is a benchmark and has no assertions of its own, so a check would be a run with a small fixed frame count. The CSV should then hold a header and exactly that many rows, its largest `total_ms` should agree with `frame_max_ms` to the printed precision, and the row numbered `slowest_frame` should be the one that holds it. The median must not exceed the 95th percentile, nor that the 99th, nor that the maximum.

@@ -9,11 +9,24 @@
 // TRAINSIM_BENCH_SCENES="Level1,Level7,..." measures several scenes, one benchmark each.
 // TRAINSIM_BENCH_SCALE=N draws the 3D at N % (the render scale; default 100).
 // TRAINSIM_BENCH_FRAMES=N measures N frames in a single run (the figure for peak memory).
+// TRAINSIM_BENCH_BUDGET=MS is what a frame may take before it counts as over budget (default
+// 1000/60, a frame at 60 Hz).
+// TRAINSIM_BENCH_TRACE=FOLDER writes the figures of every measured frame to FOLDER/<scene>.csv.
 // Counters: the
 // frame rate, draw calls, triangles, the main thread's split of the frame in milliseconds
 // (update, physics, submit, raster, present; raster is the main thread's wait for the
 // rasteriser: in a window for the frame itself, offscreen for the frame before, one frame
 // staying in flight), the scene's load time and the process's peak resident memory.
+//
+// Pacing: the means above hide a stutter, so the measured frames are also looked at one by one.
+// `frame_p50_ms`, `frame_p95_ms`, `frame_p99_ms` and `frame_max_ms` are frame times from the start
+// of a frame to the start of the next; `over_budget_pct` is the share of frames longer than the
+// budget and `hitch_pct` the share longer than twice the median (frames that stand out whatever
+// the machine's speed). `slowest_frame` is the number of the longest frame, counted from 0, and
+// `slowest_update_ms` to `slowest_present_ms` are its split. The trace has one row a frame with the
+// same split, the idle rest, draw calls and triangles. Every frame advances the game by 1/60 s, so
+// with TRAINSIM_BENCH_FRAMES set the rows of two builds can be laid side by side. Offscreen, a
+// frame that is slow to rasterise shows in the raster time of the row after it.
 //
 // Load: `load_ms` runs from the load of the level to its first picture on screen: `scene_ms`
 // (the level built, the previous scene destroyed, the new objects woken) plus `first_frame_ms`
@@ -42,14 +55,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace engine;
 
@@ -81,6 +98,99 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+/// The main thread's split of a frame, as counters and trace columns name it (with "_ms" added).
+struct PhaseColumn {
+    const char* name;
+    double FramePhases::*ms;
+};
+constexpr PhaseColumn kPhases[] = {{"update", &FramePhases::update},
+                                   {"physics", &FramePhases::physics},
+                                   {"submit", &FramePhases::submit},
+                                   {"raster", &FramePhases::raster},
+                                   {"present", &FramePhases::present}};
+
+/// One frame of the measured run.
+struct MeasuredFrame {
+    FramePhases phases;
+    int drawCalls = 0;
+    int triangles = 0;
+};
+
+/// The time a frame may take, in ms: TRAINSIM_BENCH_BUDGET, or a frame at 60 Hz when that is
+/// absent or not a positive number.
+double BudgetMs() {
+    const double ms = std::atof(Env("TRAINSIM_BENCH_BUDGET", "0").c_str());
+    return ms > 0 ? ms : 1000.0 / 60.0;
+}
+
+/// The smallest of the `sorted` values (ascending, not empty) that at least `percent` (1 to 100)
+/// of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// Sets the pacing counters: how the frame times spread, and where the slowest frame's went.
+void ReportPacing(benchmark::State& state, const std::vector<MeasuredFrame>& measured) {
+    if (measured.empty()) return;
+    std::vector<double> sorted;
+    sorted.reserve(measured.size());
+    for (const MeasuredFrame& f : measured)
+        sorted.push_back(f.phases.total);
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Percentile(sorted, 50);
+    state.counters["frame_p50_ms"] = median;
+    state.counters["frame_p95_ms"] = Percentile(sorted, 95);
+    state.counters["frame_p99_ms"] = Percentile(sorted, 99);
+    state.counters["frame_max_ms"] = sorted.back();
+
+    // Shares, not counts: a run bounded by time has more frames on a faster machine.
+    const auto percentAbove = [&sorted](double limit) {
+        const auto first = std::upper_bound(sorted.begin(), sorted.end(), limit);
+        return 100.0 * static_cast<double>(sorted.end() - first) /
+               static_cast<double>(sorted.size());
+    };
+    state.counters["over_budget_pct"] = percentAbove(BudgetMs());
+    state.counters["hitch_pct"] = percentAbove(2.0 * median);
+
+    const auto slowest = std::max_element(measured.begin(), measured.end(),
+                                          [](const MeasuredFrame& a, const MeasuredFrame& b) {
+                                              return a.phases.total < b.phases.total;
+                                          });
+    state.counters["slowest_frame"] = static_cast<double>(slowest - measured.begin());
+    for (const PhaseColumn& phase : kPhases)
+        state.counters[std::string("slowest_") + phase.name + "_ms"] =
+            slowest->phases.*phase.ms;
+}
+
+/// Writes the measured frames as `folder`/`scene`.csv, one row each, replacing an earlier file
+/// (the library may run a level several times to size the run; the last one is the one it
+/// reports). False with `error` when it cannot write.
+bool WriteTrace(const std::string& folder, const std::string& scene,
+                const std::vector<MeasuredFrame>& measured, std::string& error) {
+    std::error_code ec; // a folder that cannot be made shows when the file is opened
+    std::filesystem::create_directories(folder, ec);
+    const std::filesystem::path path = std::filesystem::path(folder) / (scene + ".csv");
+    std::ofstream out(path);
+    out << "frame,total_ms";
+    for (const PhaseColumn& phase : kPhases)
+        out << ',' << phase.name << "_ms";
+    out << ",idle_ms,draw_calls,triangles\n";
+    for (size_t i = 0; i < measured.size(); ++i) {
+        const MeasuredFrame& f = measured[i];
+        out << i << ',' << f.phases.total;
+        for (const PhaseColumn& phase : kPhases)
+            out << ',' << f.phases.*phase.ms;
+        out << ',' << f.phases.idle << ',' << f.drawCalls << ',' << f.triangles << '\n';
+    }
+    out.flush();
+    if (!out) {
+        error = "cannot write " + path.string();
+        return false;
+    }
+    return true;
 }
 
 void BM_LevelFrame(benchmark::State& state, std::string scene) {
@@ -201,6 +311,10 @@
         for (const PartCost& p : parts)
             state.counters[p.counter] = p.part ? whole - p.cpuMs / kRounds : whole;
     }
+    // Room for every frame is made ahead, so that keeping one costs the loop only a copy.
+    std::vector<MeasuredFrame> measured;
+    measured.reserve(static_cast<size_t>(state.max_iterations));
+    RenderStats drawn; // of the frame whose phases are not complete yet
     long draws = 0, tris = 0, frames = 0, cams = 0;
     FramePhases sum;
     const double cpu0 = ProcessCpuMs();
@@ -209,12 +323,21 @@
         Engine::Frame(1.0 / 60.0);
         video->Present();
         const FramePhases& p = FrameTiming::last();
-        sum.update += p.update, sum.physics += p.physics, sum.submit += p.submit;
-        sum.raster += p.raster, sum.present += p.present;
+        for (const PhaseColumn& phase : kPhases)
+            sum.*phase.ms += p.*phase.ms;
+        // A frame is complete once the next one starts: `p` is the frame before this one (at
+        // first one from before the run), while the renderer's counters are this frame's.
+        if (frames > 0) measured.push_back({p, drawn.drawCalls, drawn.triangles});
+        drawn = Renderer::stats();
         draws += Renderer::stats().drawCalls;
         tris += Renderer::stats().triangles;
         cams += Renderer::stats().cameras;
         ++frames;
+    }
+    if (frames > 0) {
+        // Completes the last measured frame.
+        FrameTiming::BeginFrame();
+        measured.push_back({FrameTiming::last(), drawn.drawCalls, drawn.triangles});
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
@@ -222,17 +345,20 @@
     state.counters["triangles"] = frames ? double(tris) / frames : 0;
     state.counters["cameras"] = frames ? double(cams) / frames : 0;
     double n = frames ? double(frames) : 1;
-    state.counters["update_ms"] = sum.update / n;
-    state.counters["physics_ms"] = sum.physics / n;
-    state.counters["submit_ms"] = sum.submit / n;
-    state.counters["raster_ms"] = sum.raster / n;
-    state.counters["present_ms"] = sum.present / n;
+    for (const PhaseColumn& phase : kPhases)
+        state.counters[std::string(phase.name) + "_ms"] = sum.*phase.ms / n;
     state.counters["cpu_ms"] = (ProcessCpuMs() - cpu0) / n;
     state.counters["load_ms"] = sceneMs + firstFrameMs;
     state.counters["scene_ms"] = sceneMs;
     state.counters["first_frame_ms"] = firstFrameMs;
     state.counters["prepared_ms"] = SceneManager::lastLoadTiming().prepared;
     state.counters["peak_MB"] = PeakMegabytes();
+    // After the CPU time and the peak are read, so that neither includes this work.
+    ReportPacing(state, measured);
+    const std::string traceFolder = Env("TRAINSIM_BENCH_TRACE", "");
+    if (!traceFolder.empty() && !WriteTrace(traceFolder, scene, measured, error))
+        // The figures are good without the file, so the run is not given up.
+        std::fprintf(stderr, "no frame trace: %s\n", error.c_str());
     state.SetLabel(scene + (window ? " window " : " offscreen ") + std::to_string(w) + "x" +
                    std::to_string(h));
     video.reset();
